When a file is still being written while we hash it, the repeat reads follow one another with no pause. A writer that needs a moment longer uses up every attempt, and the file fails as busy. A long file is also read to its end each time, even when it changed near the start. Please give a changing file a short, bounded time to come to rest before it is read again, and stop reading a long file soon after it has changed. A file that never rests must still fail as busy, at most about half a second later than today.

The loop in hashSeen makes up to kHashAttempts attempts at one file. Each attempt opens the file, takes its identity as `before`, and calls hashOpenFile. If hashOpenFile sets `changed`, the loop continues straight into the next attempt. When the attempts run out with no error set, the code becomes device_or_resource_busy and the digest stays empty.

The retry exists for a file that somebody is writing at that moment, but it gives the writer no time to finish. The class declares kHashAttempts as 3, so a small file gets three reads in immediate succession. All three probably fall inside the same short burst of writes, and the second and third then add very little to the first.

The other cost is in hashOpenFile. Its loop runs until `total` reaches before.size, and the identity is compared only after the loop. If a long file changes early in the read, its digest is already worthless, yet the rest is still read and fed to SHA1. The next attempt can then do the same again.

Take a file of 1000 bytes that grows every 20 ms until 120 ms after the first read starts. Today the first read sees a different size or time afterwards and sets `changed`. If the other two reads also happen within those 120 ms and each meets a write, the result is an empty digest with EBUSY. The file would have been perfectly readable a moment later.

With the new code the first read fails in the same way, but hashSeen then calls awaitQuiet, which looks at the open file every 50 ms. The looks at 50 ms, 100 ms and 150 ms each differ from the one before, because the last write comes at 120 ms. The look at 200 ms matches the one at 150 ms, so the wait ends there. The second attempt then reads a file at rest and returns its digest.

For the second half of the problem, take a file of 5 GiB that grows during its first few megabytes. Today one attempt reads all 5 GiB before it notices, and three such attempts read about 15 GiB for nothing. With a look every 16 MiB, the attempt ends after about 16 MiB with `changed` set. Each later attempt that meets an early change ends just as soon.

I considered a fixed sleep between attempts, which would be the smallest change. It is either too short for a writer that takes a little longer or needlessly long for one that has just finished. Comparing successive identities costs one status call per look and adapts to both cases. file_identity already has same_state, which compares device, inode, size and modification time, so the wait uses the same definition of a change as the read does.

Raising kHashAttempts is the other obvious route, but it is a public constant of the class and its comment promises a number of reads. More reads in immediate succession would also multiply the work without buying much time. I keep the count and its meaning, and only space the reads out.

The wait has to be bounded, because a log file of a running program may never come to rest. Five looks of 50 ms limit one wait to about 250 ms. No wait follows the last attempt, since nothing would read the file afterwards. With three attempts there are at most two waits, so such a file fails with EBUSY about half a second later than it does now. The inspection code passes groups of files to hashFiles, and the files behind a busy one in its group wait that much longer too. I accept that, because the alternative is reporting a good file as unreadable.

The wait needs a starting point, and the right one is the identity that hashOpenFile took last, because that is the state in which the read left the file. I therefore hand `after` out as a parameter beside `changed`. `changed` stays, because it also covers the case where `total` differs from before.size although the identities agree. If awaitQuiet took a fresh first look instead, every wait would need an extra status call.

awaitQuiet looks through the open reader rather than through the path. If the file is replaced by a rename in the meantime, the old file is probably quiet at the first look, and the next attempt opens the new one. The existing same_file check then answers ESTALE as before. An error from a look simply ends the wait and stays in a local code. It must not leak into `ec`, because the next attempt opens the file anew and reports what it finds itself.

The look inside the read loop is different, because it is part of the read. An error there goes into `ec` and ends the attempt, exactly as an error from the final identify does. Files of up to 16 MiB never reach that look: the loop condition ends the read once `total` equals before.size. The comment's promise that a small file costs one read and an empty one none therefore still holds. An unchanged file of 5 GiB gains a few hundred status calls, which is negligible beside reading it.

A writer that pauses for more than 50 ms between writes looks quiet to awaitQuiet. The next read may then meet another change, and the second wait gives the file one more chance. No wrong digest can result, because every digest still has to pass the comparison after the reads. The wait only decides when to read, never whether to trust what was read. As far as I know, hashing runs outside the mutex that guards the entries, so a sleeping thread should not hold up lookups by others.

A test should use a reader whose file changes during the first read and then rests, and expect the correct digest. A second one should change the file on every read and expect an empty digest, EBUSY and exactly three opens. A third should report a long file whose identity changes early, and check that the bytes requested stay near 16 MiB per attempt instead of the full size. None of them should assert exact durations, because sleep_for may sleep longer than asked. The existing cases for unchanged files should take the same path as before, since the wait depends on `changed`.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "filesystem/file_contents.h"
 #include "logging/log.h"
@@ -63,10 +65,37 @@
 // files cost no allocation.
 constexpr std::size_t kReadChunk = 128 * 1024;
 
+// How much of a long file is read between two looks at its identity: a change
+// is noticed after this much reading, not only at the end.
+constexpr std::uint64_t kLookInterval = 16 * 1024 * 1024;
+
+// A file that changed while it was read is probably still being written. It is
+// looked at every kQuietStep until two looks agree, kQuietLooks times at most,
+// so that a file that never rests holds its thread up for a bounded time.
+constexpr std::chrono::milliseconds kQuietStep(50);
+constexpr int kQuietLooks = 5;
+
+// Waits until the open file, last seen as `last`, keeps its size and time for
+// one kQuietStep, or until the looks are used up. This only chooses a good
+// moment for the next read, which checks the file itself; so a look that
+// fails just ends the wait, and the next read meets the error.
+void awaitQuiet(base_content_reader& reader, file_identity last) {
+    for (int look = 0; look < kQuietLooks; ++look) {
+        std::this_thread::sleep_for(kQuietStep);
+        std::error_code ec;
+        const file_identity now = reader.identify(ec);
+        if (ec || now.same_state(last))
+            return;
+        last = now;
+    }
+}
+
 // One read of the open file from start to end: the digest, or empty with `ec`
-// set. `changed` tells that the file was not the same before and after.
-std::string hashOpenFile(base_content_reader& reader, const file_identity& before, bool& changed,
-                         std::error_code& ec) {
+// set. `changed` tells that the file was not the same before and after; the
+// read of a long file may then have stopped early, without a digest. `after`
+// is the file as it was seen last.
+std::string hashOpenFile(base_content_reader& reader, const file_identity& before,
+                         file_identity& after, bool& changed, std::error_code& ec) {
     thread_local std::unique_ptr<char[]> buffer(new char[kReadChunk]);
     SHA1 sha;
     std::uint64_t total = 0;
@@ -76,7 +105,20 @@
     // file costs one read and an empty one none. No read asks for more than
     // one byte past the size seen, so growth is noticed without reading all
     // of it.
+    // A long file is also looked at during the reads: once it has changed, its
+    // digest is worthless and the rest need not be read.
+    std::uint64_t nextLook = kLookInterval;
     while (total < before.size) {
+        if (total >= nextLook) {
+            after = reader.identify(ec);
+            if (ec)
+                return {};
+            if (!after.same_state(before)) {
+                changed = true;
+                return {};
+            }
+            nextLook = total + kLookInterval;
+        }
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, before.size - total + 1));
         const std::size_t got = reader.read(buffer.get(), want, ec);
@@ -87,7 +129,7 @@
         sha.update(buffer.get(), got);
         total += got;
     }
-    const file_identity after = reader.identify(ec);
+    after = reader.identify(ec);
     if (ec)
         return {};
     changed = total != before.size || !after.same_state(before);
@@ -238,11 +280,17 @@
             break;
         }
         bool changed = false;
-        std::string sha1 = hashOpenFile(*reader, before, changed, ec);
+        file_identity after;
+        std::string sha1 = hashOpenFile(*reader, before, after, changed, ec);
         if (ec)
             break;
-        if (changed)
+        if (changed) {
+            // Let the writer finish before the next read; after the last
+            // attempt there is none to wait for.
+            if (attempt + 1 < kHashAttempts)
+                awaitQuiet(*reader, after);
             continue;
+        }
         request.sha1 = std::move(sha1);
         request.size = before.size;
         request.hashedTime = before.modified();
